The terminal header promises that no way out waits on a terminal that takes no output. The tests hold the program to that only in part. Ctrl-Z is tried with the terminal's output suspended, but not with its buffer full. An ordinary exit is tried only on a terminal that still takes output, and a plain release is not tried on a stalled one. Please cover Ctrl-Z, exit and release on both kinds of stalled terminal. A program that hangs there should fail its test instead of blocking the run, and the terminal's own modes must be back afterwards.

The header for `HoldTerminal` and `ReleaseTerminal` names the ways out as release, exit, Ctrl-C, a fatal signal and a stop by Ctrl-Z, and says that none of them waits on a terminal that takes no output. The tests should check that promise for each way out that could break it. A program that restores its terminal usually writes an escape sequence as it leaves, and a blocking write to a stalled terminal is exactly how such a program hangs.

Two gaps stand out. `CtrlZOnAStalledTerminalStillStopsAndContinues` passes the fixed value `Stall::Suspended` to `StallTerminal`, so a terminal whose buffer is full is never tried with Ctrl-Z. `ExitWithoutReleaseRestores` starts its holder, types `q` and waits for the end with no stall in between, so it says nothing about exit on a terminal that has stopped taking output. Release has the same need, because it is an ordinary call that the program makes itself and not something a signal handler does.

The two stalls deserve separate cases because they arise differently: one is output suspended by flow control, the other is a buffer that nobody reads. Code that handles one could in principle mishandle the other. I therefore make the kind of stall a test parameter, as `testing::Combine` already does for the fatal signals. The new fixture `WayOutOnAStalledTerminal` takes a `Stall`, and the Ctrl-Z test becomes a `TEST_P` on it that passes `GetParam()` to `StallTerminal`. I prefer this to copying the Ctrl-Z body for the second stall, since the body is long and its checks apply unchanged to both values.

Exit and release could be added to the table of fatal signals, but they are not signals: nothing is sent with `kill`, and the child ends with an exit status, not by a signal. They share a shape of their own. The holder reads one key, takes its way out and ends. So the fixture gets a helper, `ExpectModesBackPromptly`, which takes the way out as a function pointer, the same kind of argument that `StartHolder` already accepts. The lambda in the existing exit test becomes the named function `ExitAtAKey`, so the exit on a working terminal and the exit on a stalled one run the same code.

The release case needs care to prove what it claims. If the child called `ReleaseTerminal` and then `std::exit`, whatever restores the modes at exit could hide a release that did nothing. `ReleaseAtAKey` therefore ends with `_exit(0)`, which runs no exit handlers. If the modes are back afterwards, the release put them back.

Typing the key after the stall is safe, because both stalls concern the terminal's output, while the `q` travels the other way, as input. If the read fails, either function returns without ending the child, so the wait in the helper reports a failure. That wait must be `EndsPromptly`, which the Ctrl-Z test already relies on, and not the plain `WaitForEnd` of the ordinary exit test, because a regression here would show up as a child that never ends.

Take Ctrl-Z first. Today it runs once, with `Suspended`; with the parameter it runs as `Suspended` and as `BufferFull`, with the same checks on the stop, the modes and the file status flags. Now take `q` typed to a holder running `ReleaseAtAKey` on a full buffer. No present case in these tests does this. With the new one, a release that returns lets the child exit with status 0 and the modes are compared with `ownModes`; a release that blocks produces the message "blocked on the stalled terminal".

The new cases should pin down four things: the child ends promptly, it ends by exiting, the modes match the earlier ones, and the file status flags shared with the test's own descriptor are unchanged. I leave out any check that the paste switch was or was not sent. Such output may be dropped on a stalled terminal, and a buffer that was full a moment ago may have gained a little room. The only visible side effect is that the Ctrl-Z test gets a new name, with the kind of stall at its end.

@@ -168,6 +168,20 @@
     characters += TextOf(event);
   }
   EXPECT_EQ(characters, std::string("x\0/a b.dat\r", 11));
+}
+
+// Ways out that a holder takes by itself, once a key is typed.
+void ExitAtAKey() {
+  char key = 0;
+  if (read(HeldTerminal, &key, 1) == 1) std::exit(1);
+}
+
+// Ends by _exit, which runs no exit handlers: the release alone must restore.
+void ReleaseAtAKey() {
+  char key = 0;
+  if (read(HeldTerminal, &key, 1) != 1) return;
+  ReleaseTerminal();
+  _exit(0);
 }
 
 // The program's side of each way out runs in a child, as the real program would.
@@ -331,10 +345,27 @@
              sigabbrev_np(std::get<1>(info.param));
     });
 
-TEST_F(TerminalModesOnTheWayOut, CtrlZOnAStalledTerminalStillStopsAndContinues) {
+class WayOutOnAStalledTerminal : public TerminalModesOnTheWayOut,
+                                 public testing::WithParamInterface<Stall> {
+ protected:
+  // The way out is one that the holder takes at a key, typed once the terminal is stalled.
+  void ExpectModesBackPromptly(void (*wayOut)()) {
+    const int statusFlags = fcntl(terminal, F_GETFL);
+    const pid_t child = StartHolder(false, wayOut);
+    ASSERT_NO_FATAL_FAILURE(StallTerminal(GetParam(), master, terminal));
+    ASSERT_EQ(write(master, "q", 1), 1);
+    int status = 0;
+    ASSERT_TRUE(EndsPromptly(child, status)) << "blocked on the stalled terminal";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(SameModes(Modes(), ownModes));
+    EXPECT_EQ(fcntl(terminal, F_GETFL), statusFlags) << "the shared file status was changed";
+  }
+};
+
+TEST_P(WayOutOnAStalledTerminal, CtrlZStillStopsAndContinues) {
   const int statusFlags = fcntl(terminal, F_GETFL);
   const pid_t child = StartHolder(false, nullptr);
-  ASSERT_NO_FATAL_FAILURE(StallTerminal(Stall::Suspended, master, terminal));
+  ASSERT_NO_FATAL_FAILURE(StallTerminal(GetParam(), master, terminal));
   ASSERT_EQ(kill(child, SIGTSTP), 0);
   int status = 0;
   ASSERT_TRUE(EndsPromptly(child, status, WUNTRACED)) << "blocked on the stalled terminal";
@@ -348,6 +379,18 @@
   EXPECT_TRUE(SameModes(Modes(), ownModes));
   EXPECT_EQ(fcntl(terminal, F_GETFL), statusFlags) << "the shared file status was changed";
 }
+
+TEST_P(WayOutOnAStalledTerminal, ExitRestoresTheModesPromptly) {
+  ExpectModesBackPromptly(ExitAtAKey);
+}
+
+TEST_P(WayOutOnAStalledTerminal, ReleaseRestoresTheModesPromptly) {
+  ExpectModesBackPromptly(ReleaseAtAKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, WayOutOnAStalledTerminal, testing::Values(Stall::Suspended, Stall::BufferFull),
+    [](const testing::TestParamInfo<Stall>& info) { return std::string(StallName(info.param)); });
 
 TEST_F(TerminalModesOnTheWayOut, CtrlCTypedAtTheTerminalStillInterrupts) {
   const pid_t child = StartHolder(true, nullptr);
@@ -360,10 +403,7 @@
 }
 
 TEST_F(TerminalModesOnTheWayOut, ExitWithoutReleaseRestores) {
-  const pid_t child = StartHolder(false, [] {
-    char key = 0;
-    if (read(HeldTerminal, &key, 1) == 1) std::exit(1);
-  });
+  const pid_t child = StartHolder(false, ExitAtAKey);
   ASSERT_EQ(write(master, "q", 1), 1);
   const int status = WaitForEnd(child);
   ASSERT_TRUE(WIFEXITED(status));
